The comment at the top of the rule statistics code says that accuracy and coverage both come from the counts made while scanning the table. That is wrong for coverage, which divides the rule's stored support. The code that writes the number and ratio columns is also hard to follow, because their commas sit before, after or between the values. Please make the opening comment state what each CSV column holds, including what a ratio over no objects prints, and make those columns read uniformly in the code. The CSV output must stay byte for byte the same.

The opening comment names three counts made in a scan of the table: the objects matched, the objects whose decision is among the rule's decisions, and the objects that are both. It then says that accuracy and coverage are derived from those counts. The row code does something else for coverage: it passes `listed.rule.support` as the numerator and `ofDecision` as the denominator. The comment beside that call says so correctly, so the two comments contradict each other, and the one a reader meets first is wrong.

The difference matters to anyone checking a figure by hand. Take a rule with support 4, 3 matched objects of its decision, and 8 objects of that decision in the table. The opening comment suggests 3 / 8, which prints as 0.375, while the code prints 4 / 8 as 0.500. Whether rules induced from the same table can really have such differing numbers still has to be checked, but the comment should name the value the code uses in either case.

The second difficulty is the row itself. Length and support carry their comma in front, matched carries one on each side, accuracy relies on the comma left by matched, and coverage relies on a separate `csv += ','` statement. The result is correct, but to see that it is correct I have to carry the pending separator from one statement to the next. If someone swaps two columns, a comma is easily doubled or lost.

I make one rule hold for all the columns after the rule text: each field brings the comma that separates it from the field before. `appendRatio` becomes `appendRatioField` and writes its own comma, and a small `appendCountField` does the same for whole numbers. The row then has one call per column, in column order. A general list of fields joined at the end would also work, but it would need a temporary string per column and more machinery than five fixed columns justify. The rule text stays outside the helpers, because it is the first field and has no comma before it.

`appendCountField` takes `std::size_t`, because `conditions.size()` is passed to it as well as the support and the matched count. The 32-bit counts can be passed as they are, and `std::to_string` prints the same decimal digits for them in the wider unsigned type. Since the code now names `std::size_t` itself, I include `<cstddef>` directly instead of relying on another header to bring it in.

For a rule with 2 conditions, support 4, 5 matched objects of which 4 have its decision, and 8 objects of that decision in all, the present statements append `,2,4,5,0.800,0.500` after the rule text. The new calls append the same characters. With nothing matched, the accuracy field is 0.000 both now and afterwards, because `countRatio` returns 0 when the whole is 0. That convention deserves a place in the opening comment, since someone reading the CSV could otherwise take it for a measured accuracy.

The opening comment becomes a short table with the six column names in the order of the CSV. I keep the statement that each rule takes one pass over the table, because it explains where the object counts come from. The comment beside the coverage call stays too: it marks the exact point where the stored support is used instead of a count, and its example of support 4 over 8 objects is still right.

The output must not move at all, since both the command line and the application's results window write this text to files. The existing tests compare the CSV exactly, including a quoted rule text followed by `,1,1,1,1.000,0.500` and the line end, so they would catch a missing or doubled comma. No new expectation is needed for identical output. If a case were ever added, the useful one would be a rule that matches no object, to pin down the 0.000 that the comment now promises.

@@ -1,9 +1,16 @@
 /*
  * Builds the list of LEM2 rules, each paired with its printed text, tests rules against table
- * rows, and writes per-rule statistics as CSV. For each rule, ruleStatisticsCsv scans every object
- * of the table once. It counts the objects the rule matches, the objects whose decision is among
- * the rule's decisions, and the objects that are both, and derives accuracy and coverage from
- * those counts.
+ * rows, and writes per-rule statistics as CSV. ruleStatisticsCsv writes one row a rule:
+ *
+ *   rule      the rule's text as listed, quoted where CSV needs it
+ *   length    the number of its conditions
+ *   support   the support stored with the rule
+ *   matched   the number of objects of the table that the rule matches
+ *   accuracy  matched objects whose decision is among the rule's decisions / matched
+ *   coverage  support / objects whose decision is among the rule's decisions
+ *
+ * The objects are counted in one pass over the table for each rule. A ratio over no objects is
+ * printed as 0.000.
  */
 #include "listed_rules.h"
 
@@ -11,6 +18,7 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kolven {
@@ -43,9 +51,18 @@
     return quoted + '"';
 }
 
-void appendRatio(std::string& text, std::uint32_t part, std::uint32_t whole)
+// The fields after the rule's text: each is appended together with the comma that separates it
+// from the field before, so a row is one call per column.
+void appendCountField(std::string& csv, std::size_t count)
 {
-    appendFixed(text, countRatio(part, whole), 3);
+    csv += ',';
+    csv += std::to_string(count);
+}
+
+void appendRatioField(std::string& csv, std::uint32_t part, std::uint32_t whole)
+{
+    csv += ',';
+    appendFixed(csv, countRatio(part, whole), 3);
 }
 
 } // namespace
@@ -84,14 +101,13 @@
             }
         }
         csv += csvField(listed.text);
-        csv += ',' + std::to_string(listed.rule.conditions.size());
-        csv += ',' + std::to_string(listed.rule.support);
-        csv += ',' + std::to_string(matched) + ',';
-        appendRatio(csv, matchedOfDecision, matched);
-        csv += ',';
+        appendCountField(csv, listed.rule.conditions.size());
+        appendCountField(csv, listed.rule.support);
+        appendCountField(csv, matched);
+        appendRatioField(csv, matchedOfDecision, matched);
         // Coverage uses the rule's stored support rather than the matched count found above, e.g.
         // support 4 over 8 objects of its decision gives 0.500.
-        appendRatio(csv, listed.rule.support, ofDecision);
+        appendRatioField(csv, listed.rule.support, ofDecision);
         csv += kLineEnd;
     }
     return csv;
